With `--table` and raw code page 932 input, a text that ends in a lead byte without its trail byte loses that byte: the table has no line for it and nothing says so. A text that is only such a byte looks the same as an empty one.

The table should give that final byte its own line, after the lines of the text's characters. The line shows the byte's value in the sjis column, and the set column says that it is a lone lead byte. Under a profile other than the default it is also marked as outside the profile. This matters because a cut-off text is what someone reading raw bytes needs to notice.

`Take` reads a text through `input_.Read` and, when the text is usable, hands `input_.bytes()` to `ForEachCharacter`, whose callback writes one line per character. After that it writes the empty line that closes the text. The table therefore holds exactly what `ForEachCharacter` reports, and nothing compares that with the bytes that went in.

The gap is in the contract of `ForEachCharacter`: a lead byte at the very end of the text has no character, so the callback is never called for it. That is sensible for the code rows, where half a character has no code. In a table meant to show what a text consists of, it means that one byte disappears. `Take` still returns `usable`, which is true, so the caller has no sign of it either.

Take the raw bytes 41 8A. The present lines write a line for A, then the empty line, and 8A is gone. With the single byte 8A the callback never runs, so the output is the empty line alone. That is also what an empty text gives, and the comment above `Take` promises the same output for a text that fails. Three different situations look alike in the output.

Only raw input can get there. Converted UTF-8 yields whole code page 932 characters, with a question mark where something is replaced, so its bytes should never end in half a pair. I don't need to test the encoding option, though, because the condition can be read from the bytes themselves and is simply false for converted text.

To detect the case, I keep the end of the last described character in a local `end`, computed as `info.offset + info.bytes.size()`. The offsets count into the whole text, even though `ForEachCharacter` works in pieces, so the sum is right for long inputs too. If `end` is smaller than the size of the text afterwards, the remainder is the lone lead byte, and `bytes.back()` is that byte. For 8A BF, one character at offset 0 with two bytes, `end` is 2, equal to the size, and no extra line appears. For 41 8A, `end` is 1 and the size is 2, so 8A gets its line.

The obvious alternative is to test the last byte with a lead-byte check. That would be wrong by itself, because a trail byte may have a value in the lead range, as in 8A 8A, where the second byte completes a pair. Telling the two apart means splitting the text again, which `ForEachCharacter` has already done. Changing `ForEachCharacter` to report the byte is not attractive either, since its documented behaviour matches the code rows and other modes probably rely on it.

I also considered a message to standard error, or returning false. A false return means that the text failed and that its output is empty lines, which would contradict the character lines already written. The table already leaves cells empty for codes that stand for no character, so a line in the table is the natural place, and the return value stays as it is.

In the new line the sjis cell holds the byte as two upper-case hex digits, the same form as the other code groups. The char, unicode, jis, kuten and fanuc cells stay empty, because half a pair has no such values. For the set cell I don't want to reuse the name of the unassigned set: that describes a complete pair which code page 932 does not assign, while here the pair is incomplete. `lone-lead-byte` says what is there and follows the hyphenated style of the set names. For 41 8A with `--tsv`, the second line is two tabs, 8A, four tabs and `lone-lead-byte`. A script that matches on the set column may meet this new value, but only for a text that ends this way.

The profile mark needs care. For a described character, `WriteCharacter` adds the mark when the profile is not the default and does not hold the character. `Profile::Holds` refuses bytes without a character under every profile but jis0208, so for the lone byte it is enough to ask `IsDefault`. Under iso840 the set cell becomes `lone-lead-byte outside-profile`. Since two places now write the mark, its text moves into a constant, so that the two cannot drift apart.

Both kinds of line need the cells turned into `Cell` values with the right width for the first one. I move that step into `WriteRow`, which takes the width of the char cell as an argument. `WriteCharacter` passes 0 for an empty char cell, which is the size that `Ascii` gave it before, and `DisplayWidth(info.codePoint)` otherwise, so lines for ordinary characters keep their alignment. In the aligned form the new line fits as well: two digits are within the sjis width of 4, and the set column is the last one and has no width.

A test should cover raw 41 8A, with two lines before the empty line, and 8A alone, with one. It should also cover 8A BF and 8A 8A, which must gain no extra line, because they show that the check depends on how the text is split and not on the value of the last byte. An empty text must still give just the empty line. One case under iso840 should pin the mark on the lone byte, and one without `--tsv` should pin the alignment.

@@ -1,5 +1,6 @@
 // --table: one line per character with its codes, row and cell, and set; aligned columns, or
-// tab-separated ones with --tsv.
+// tab-separated ones with --tsv. A lead byte that ends a raw text without its trail byte is no
+// character, but has its line too: the table accounts for every byte.
 #include "cp932_input.h"
 #include "display_width.h"
 #include "each_character.h"
@@ -14,12 +15,18 @@
 namespace {
 
 constexpr std::size_t kColumns = kCharTableColumns;
+constexpr std::size_t kSjisColumn = 2;
+constexpr std::size_t kSetColumn = kColumns - 1;
 constexpr std::array<std::string_view, kColumns> kHeader = {"char",  "unicode", "sjis", "jis",
                                                             "kuten", "fanuc",   "set"};
 // Terminal columns of each aligned column but the last: the widest header or value ("U+FFFD",
 // "13321"); a character takes at most 2.
 constexpr std::array<int, kColumns - 1> kWidths = {4, 7, 4, 4, 5, 5};
 constexpr std::string_view kSpaces = "         "; // the widest padding and the gap
+// In the set column: after the set of what the profile lacks, and in place of a set for a lead
+// byte without its trail byte.
+constexpr std::string_view kOutsideProfile = " outside-profile";
+constexpr std::string_view kLoneLeadByte = "lone-lead-byte";
 
 class TableMode : public InputMode {
 public:
@@ -34,14 +41,21 @@
         WriteLine(cells);
     }
 
-    // Each text's characters, then an empty line; a text that fails gives the empty line alone.
+    // Each text's characters, the lone lead byte at its end if there is one, then an empty line;
+    // a text that fails gives the empty line alone.
     bool Take(std::string_view text, std::string_view where) override {
         const bool usable = input_.Read(text, where);
         if (usable) {
-            ForEachCharacter(input_.bytes(), [this](const CharInfo& info) {
+            const std::string_view bytes = input_.bytes();
+            std::size_t end = 0; // of the last character described
+            ForEachCharacter(bytes, [this, &end](const CharInfo& info) {
                 WriteCharacter(info);
+                end = info.offset + info.bytes.size();
                 output_.FlushIfLarge();
             });
+            // Only a lead byte at the very end is passed over. Its value alone would not tell:
+            // a trail byte may have the same one.
+            if (end < bytes.size()) WriteLoneLeadByte(static_cast<unsigned char>(bytes.back()));
         }
         output_.Write("\n");
         return usable;
@@ -58,11 +72,28 @@
         // their char cell empty, and their number in the next column names them.
         CharTableCells row = CharTableRow(info);
         // Another profile than JIS X 0208 (which the set itself tells) marks what it lacks.
-        if (!profile_.IsDefault() && !profile_.Holds(info)) row[kColumns - 1] += " outside-profile";
+        if (!profile_.IsDefault() && !profile_.Holds(info)) row[kSetColumn] += kOutsideProfile;
+        WriteRow(row, row[0].empty() ? 0 : DisplayWidth(info.codePoint));
+    }
+
+    // Half a pair has no character and no other code: its value and what it is, nothing else.
+    void WriteLoneLeadByte(unsigned char byte) {
+        constexpr std::string_view kDigits = "0123456789ABCDEF";
+        CharTableCells row;
+        row[kSjisColumn] += kDigits[byte >> 4];
+        row[kSjisColumn] += kDigits[byte & 0x0F];
+        row[kSetColumn] = kLoneLeadByte;
+        // As Profile::Holds has it: only the default holds bytes that stand for no character.
+        if (!profile_.IsDefault()) row[kSetColumn] += kOutsideProfile;
+        WriteRow(row, 0);
+    }
+
+    // `charWidth` is the char cell's, in terminal columns; every other cell is ASCII.
+    void WriteRow(const CharTableCells& row, int charWidth) {
         std::array<Cell, kColumns> cells;
         for (std::size_t i = 0; i < kColumns; ++i)
             cells[i] = Ascii(row[i]);
-        if (!row[0].empty()) cells[0].width = DisplayWidth(info.codePoint);
+        cells[0].width = charWidth;
         WriteLine(cells);
     }
 
